The format registration test asks the resource manager for a file by its short name, but never by the path that includes the format's folder. The manager promises that both names mean one resource, so a folder added twice, or a second copy under the longer name, would pass unnoticed. Please cover the full path as well. It should lead to the resource that the short name loaded, and the resource should be cached under that path. For formats with a folder of their own, it should also work when the full path is asked for first.

The loop in the present test writes c.bytes to c.stored, calls Get with c.name, checks the class and then calls Get with c.name again to prove the caching. The stored field is used only to place the file on disk. No check asks the manager for that path, and no check looks at the name the resource carries afterwards. The test therefore proves that the short name works, but says nothing about the other valid way to name the same file.

The header of CResMgr does state the rule. MakePath returns the name unchanged when it already begins with the folder, and otherwise puts the folder in front of it. Find is documented as a look-up under the full path that neither loads nor stamps, and CRes::GetName gives the name under which the manager caches the resource. Code that keeps the result of GetName and passes it to Get later probably depends on all three, so the place where formats meet the manager is a sensible place to pin them down.

Take sample.imf, stored as imf\sample.imf. Under the present checks, Get("sample.imf") returns an object, the second Get returns the same pointer, and the test is satisfied. Suppose the manager always added the folder. The short name would still become imf\sample.imf and every present check would still pass, while the full path would turn into imf\imf\sample.imf, where no file lies. With the new checks, Get(c.stored) would return null instead of the resource, and the test would fail with the name of the format in its message.

Inside the existing loop I add three checks after the caching check. GetName has to equal c.stored, Find with the resource's own type index and c.stored has to return the resource, and Get(c.stored) has to return it too. Find matters beside Get, because Get could hide a cache miss by loading a second object, whereas Find only reports what is already cached. GetName compares safely as plain text: the name key lower-cases A to Z, so the stored paths have to be in lower case, and the ones in the new cases are.

Those checks all run after the short name has loaded the file, so the full path only ever meets a filled cache. The opposite order takes a different route, because the full path then has to find and read the file itself. I give that order its own test. It calls Get with the full path first, checks that the result is not null and has that path as its name, and then expects the short name to return the same pointer. For yard\barrel.rsm this means that model\yard\barrel.rsm does the loading and the short name finds the result.

I could have put a flag in the existing Case and run the loop twice, once in each order. The second pass would find everything already cached unless the manager were emptied in between, and unloading everything would also touch resources that other tests may have left behind. Fresh file names in a separate test avoid that question. The new cases are limited to .rsm, .rsx, .str and .imf, since these have a folder in front of the short name. For a format without one, both names would be the same string and the order would prove nothing.

The new test writes its files with the same writers that this file already includes, and it gives the .rsx file a frame count of zero so that no frame data is needed. It uses ASSERT_NE before it reads GetName, so a failed load stops the test instead of dereferencing null. It also ends by expecting no error boxes, as the existing test does, because a load that complains and still returns an object should not count as clean.

Two comments have to follow. The comment at the top of the file speaks of a first and a second test and mentions only the short name, so it has to describe the full path and the additional test, and call the texture link test the last one. The comment on stored says only where the file lies, while the field now also serves as the expected name in the cache. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the two joints between the format readers and the rest of the program. The first test
  * writes a small file of each format into the data folder, asks the resource manager for it by its
- * short name, and checks the class of the result, the caching and the clone. The second uses a
+ * short name, and checks the class of the result, the caching and the clone, and that the full path
+ * leads to the same resource. The second asks by the full path first, for the formats that have a
+ * folder of their own, and then by the short name. The last uses a
  * real texture and the default texture link, which it can do only because the recorder of the
  * other tests puts the earlier link back when it goes.
  */
@@ -45,7 +47,7 @@
     // returns the base type.
     struct Case {
         const char* name;
-        const char* stored; // where the file lies under the data folder
+        const char* stored; // where the file lies under the data folder, and its name in the cache
         std::string bytes;
         std::function<bool(CRes*)> isRightClass;
     } cases[] = {
@@ -72,10 +74,42 @@
         ASSERT_NE(resource, nullptr) << c.name;
         EXPECT_TRUE(c.isRightClass(resource)) << c.name;
         EXPECT_EQ(CResMgr::GetInstance().Get(c.name), resource) << c.name; // cached
+        // The cache holds it under the full path, and a name that already begins with the folder
+        // does not get the folder again. Find loads nothing, so it shows what is cached.
+        EXPECT_STREQ(resource->GetName(), c.stored) << c.name;
+        EXPECT_EQ(CResMgr::GetInstance().Find(resource->GetTypeIndex(), c.stored), resource) << c.name;
+        EXPECT_EQ(CResMgr::GetInstance().Get(c.stored), resource) << c.name;
         // The clone is a separate object that belongs to the caller, so it is deleted here, while
         // the pointer from Get is not.
         std::unique_ptr<CRes> clone(resource->Clone());
         EXPECT_TRUE(c.isRightClass(clone.get())) << c.name;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The other order: the full path reads the file, and the short name then finds the same resource.
+TEST_F(FormatRegistrationTest, AFullPathLoadsWhatTheShortNameThenFinds) {
+    using namespace testsupport;
+    RsxFile rsx;
+    rsx.frameCount = 0;
+    // Only formats with a folder of their own; for the others the two names are the same. The
+    // files are not those of the test above, so that none of them is cached by it.
+    struct Case {
+        const char* fullPath;
+        const char* shortName;
+        std::string bytes;
+    } cases[] = {
+        {"model\\yard\\barrel.rsm", "yard\\barrel.rsm", WriteRsm(MakeGridRsm(2, 5))},
+        {"model\\yard\\banner.rsx", "yard\\banner.rsx", WriteRsx(rsx)},
+        {"texture\\effect\\lantern.str", "lantern.str", WriteStr(StrFile{})},
+        {"imf\\lantern.imf", "lantern.imf", WriteImf(ImfFile{})},
+    };
+    for (const Case& c : cases) {
+        WriteData(c.fullPath, c.bytes);
+        CRes* resource = CResMgr::GetInstance().Get(c.fullPath);
+        ASSERT_NE(resource, nullptr) << c.fullPath;
+        EXPECT_STREQ(resource->GetName(), c.fullPath);
+        EXPECT_EQ(CResMgr::GetInstance().Get(c.shortName), resource) << c.shortName;
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
